The reveal tests check the finished picture of a snowless reveal only when it has one step or fewer. When a snowless reveal runs through its strips first, the tests look at the put calls but not at the resulting pixels, so a damaged picture could pass. Pin down that such a reveal ends with the sprite complete, including from start points outside the sprite, and that the second scene's reveal leaves the surrounding screen untouched.

The growing box reveal can end with or without snow, and the snowless ending is the simpler one to judge, because no flake may excuse a wrong pixel. OneStepOrFewerIsTheFinishAlone runs with 1, 0 and -4 steps, so it says nothing about a picture that strips have been painting first. The loop over start points outside the sprite does run with revealSnow set to kFalse as well as kTrue, but it only takes the put events and measures each one with putSize. That shows what the effect asked for, not what ended up on the screen.

I want the pixels compared directly. One helper, expectWholeSprite, takes a fixture sprite with its byte column and row, and compares each of its pixels with fixturePixel. It accepts no other colour, so a flake or a patch of background fails. I could instead assert that the last put in the list covers the whole sprite, but that would again check only a call. A strip painted after that put would show in the list as well, but one that went wrong inside the put is visible only in the pixels.

The first use is a new test on the big reveal with snow turned off. It fills the screen with colour 0, runs revealSprite and expects the sprite at byte column 3, row 12. It then checks that everything outside that rectangle is still 0. For example, pixel (12, 12) must equal fixturePixel(kBigSprite, 0, 0), while pixel (11, 12), just left of the sprite, must be 0. The fixture draws in colours 1 and 2 only, as I know from its definition, so neither colour 0 nor a flake of colour 3 can pass for part of the sprite.

The second use goes into the existing loop over outside start points, on the runs without snow. That sprite stands at byte column 30, row 60, so its top left pixel is (120, 60). Today a run that left this pixel at the background colour would pass as long as the put arguments stayed within the record. With the new check it fails, and the message gives the position within the sprite. I leave the snow runs out there, because their finish probably repaints only the edges and flakes may cover pixels, so an exact comparison would be wrong for them.

For the outside starts I check only the sprite's own rectangle and not the screen around it. Strips moved onto an edge keep their size, so they may reach past the sprite's right end, and I do not want to assert a clean surrounding that the effect probably does not promise. In the big reveal the strips should stay in their own places, so there the stricter check is reasonable. Nothing in the program has to change, and the existing checks on the put arguments stay as they are.

@@ -213,6 +213,30 @@
       const bool inside = x >= 12 && x < 12 + 4 * 74 && y >= 12 && y < 12 + 176;
       const int want = inside ? fixturePixel(kBigSprite, x - 12, y - 12) : 0;
       ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The whole sprite stands at byte column `col`, row `row`, with no flake or background in it.
+void expectWholeSprite(const FixtureSprite& s, int col, int row) {
+  for (int y = 0; y < s.rows; ++y) {
+    for (int x = 0; x < 4 * s.bytes; ++x)
+      ASSERT_EQ(pc().pixel(4 * col + x, row + y), fixturePixel(s, x, y)) << x << ", " << y;
+  }
+}
+
+TEST(EffectsReveal, ManyStepsWithoutSnowLeaveTheSpriteAndNothingElse) {
+  setUpBigReveal(false);
+  fillScreen(0);
+  revealSprite();
+  expectWholeSprite(kBigSprite, 3, 12);
+  // Around the sprite the screen is as it was.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 12 && x < 12 + 4 * 74 && y >= 12 && y < 12 + 176;
+      if (!inside) {
+        ASSERT_EQ(pc().pixel(x, y), 0) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -336,6 +360,8 @@
       g.revealRow = static_cast<std::int16_t>(c.row);
       g.revealSnow = snow ? kTrue : kFalse;
       const auto puts = only(watch(revealSprite), EffectCall::put);
+      // Wherever the strips have landed, the finish without snow leaves the sprite whole.
+      if (!snow) expectWholeSprite(sprite, 30, 60);
       for (const auto& e : puts) {
         const Put& p = e.args;
         const auto [n, m] = putSize(p, sprite);
